The test that draws a sprite twice with a change between the draws only ever uses an X8R8G8B8 target, so repeated draws onto the other four target formats are never compared with the reference there. It also never changes the second quad's position, size or texture coordinates, never removes the texture, and never starts from a texture without alpha. A wrongly skipped repeat in one of those situations would go unnoticed by this test. Please cover them on each target format the suite uses, and make sure every comparison involves a target that was really drawn on.

The test draws a sprite, applies a change, draws again, and expects the fast routine to leave the same bytes as the reference. It exists because a repeated draw may be left out when it would change nothing. The device remembers its last quad together with the corners, the target and texture with their stamps, the stage state, the texture factor and the blend flag. Each of those remembered values is something a comparison could get wrong, so the list of changes should reach as many of them as it reasonably can.

Today both `target` and `other` are created as `D3DFMT_X8R8G8B8`. The sprite textures `tex` and `tex2` are `D3DFMT_A1R5G5B5`, which means a 16-bit texture always lands on a 32-bit row in this test. The row kernels have a separate routine for 16-bit texels going straight to 16-bit rows, and the device probably chooses it when both formats are 16-bit. If so, no case in this test reaches the repeat logic through it.

The second gap is the geometry. The only change made to `q2` is the diffuse colour of corner 0, so the second quad always has the position, size and texture coordinates of the first. A comparison that looked at colours but ignored `x` or `u` would still pass every case. The random comparison draws some quads twice, but with the same quad and the same state, so it cannot reveal a repeat that is skipped after a change.

Three changes of geometry are enough here. In the first draw, `x` runs from 1.5 to 5.5, which covers columns 2 to 5. Moving all four corners by 1 covers columns 3 to 6, so column 6 must receive the sprite's last texel column wherever that texel is drawn. If the second draw were skipped, column 6 would keep its earlier bytes and the comparison would very probably fail. With the present cases, no second sprite draw of `q2` ever reaches column 6.

Widening the quad changes only corners 2 and 3, so it also detects a comparison that stops after the first corners. Four texels are then spread over five columns, and by the nearest-texel rule the columns sample texels 0, 1, 2, 2 and 3. Mirroring replaces `u` with `1 - u` and leaves the positions alone, so column 2 samples texel 3 instead of texel 0. Together these cases cover a shift of the whole quad, a change in the later corners alone, and a change in the texture coordinates alone.

Taking the texture away between the draws covers the remaining kind of texture change. The existing cases replace one texture with another, but they never go from a texture to none. `SetTexture` accepts a null pointer, and the random comparison already draws without a texture, so both routines support this state.

The `D3DFMT_A1R5G5B5` sprite is keyed by its alpha bit, while a texture without alpha should land as a plain copy. Those are the two landings that do not read the target, so they are the ones where a repeat may be skipped. I add a `D3DFMT_R5G6B5` texture and draw it with nothing between, with a clear between, and with another sprite over it. The clear writes 0x00ABCDEF to four pixels inside the sprite; on an R5G6B5 target that rounds to 0xAE7D, and the second opaque draw must replace all four. I do not rewrite this texture in any case, because it is not restored between the two routines and they would then read different texels.

For the formats, I turn the test body into a function that takes `fmtDst`, and the test calls it for every entry of `FORMATS`. The alternative is a parameterised gtest suite, but that would change the name the test runs under, and a filter may depend on it. A loop inside the body would work too, at the price of reindenting the whole table of cases. With the function, the body keeps its shape, and a `SCOPED_TRACE` with the format number tells which target failed. Each call creates its own `cQuadDiff` with seed 11, so no device state passes from one format to the next.

The comparison has a weakness of its own: if neither routine drew anything, the bytes would still be equal. I therefore also expect `vecFast` to differ from `vecBefore`. The first draw puts a sprite or a fill on a randomly filled target in every case, so this should hold with the fixed seed. It says only that something was drawn, and it does not prove that the second draw changed a pixel; the comparison with the reference remains the real check.

The comment above the test says that the sprite is drawn twice at one place, which stops being true once the second quad can move, so it needs rewording. The existing cases keep their changes and their comparison, and they now run on five targets instead of one. The targets are 8 by 8 pixels, so the extra work is small. All of this rests on the fast routine already matching the reference in these situations; if it does not, the new cases show a real fault in the device.

@@ -205,19 +205,20 @@
   std::unique_ptr<SoftD3D9Device> m_dev;
 };
 
-// A sprite drawn twice at one place with something between the draws: whatever comes between, the
-// fast draws leave the reference's bytes (a repeated draw may be left out only when it would change
-// nothing).
-TEST(QuadDrawDiff, ASpriteDrawnAgainAfterAChangeMatchesReference) {
+// A sprite drawn twice on a target of format fmtDst with something between the draws, which may
+// also change the second quad: whatever comes between, the fast draws leave the reference's bytes
+// (a repeated draw may be left out only when it would change nothing).
+void CompareSpriteDrawnTwice(D3DFORMAT fmtDst) {
   cQuadDiff diff(11);
   SoftD3D9Device& dev = *diff.m_dev;
   constexpr int W = 8, H = 8;
-  PD3DTEXTURE target = diff.Texture(W, H, D3DFMT_X8R8G8B8, true), other = diff.Texture(W, H, D3DFMT_X8R8G8B8, true);
+  PD3DTEXTURE target = diff.Texture(W, H, fmtDst, true), other = diff.Texture(W, H, fmtDst, true);
   PD3DSURFACE rt, rtOther;
   target->GetSurfaceLevel(0, rt);
   other->GetSurfaceLevel(0, rtOther);
   PD3DTEXTURE tex = diff.Texture(4, 4, D3DFMT_A1R5G5B5, false), tex2 = diff.Texture(4, 4, D3DFMT_A1R5G5B5, false);
   PD3DTEXTURE half = diff.Texture(4, 4, D3DFMT_A8R8G8B8, false), keyed = diff.Texture(4, 4, D3DFMT_A8R8G8B8, false);
+  PD3DTEXTURE opaque = diff.Texture(4, 4, D3DFMT_R5G6B5, false);  // no alpha; no case may write it
   for (size_t i = 3; i < half->Level0().Bits().size(); i += 4) {
     half->Level0().Bits()[i] = 128;
     keyed->Level0().Bits()[i] = i % 8 == 3 ? 0 : 255;
@@ -275,6 +276,21 @@
          (dev.*draw)(q.data());
          dev.SetRenderTarget(0, rt);
        }},
+      {"the texture taken away", &tex, [&](DRAW) { dev.SetTexture(0, nullptr); }},
+      {"a texture without alpha", &opaque, [](DRAW) {}},
+      {"the target cleared under a texture without alpha",
+       &opaque,
+       [&](DRAW) {
+         const RECT rc{2, 2, 4, 4};
+         dev.Clear(1, &rc, D3DCLEAR_TARGET, 0x00ABCDEF, 1.0f, 0);
+       }},
+      {"another sprite over a texture without alpha",
+       &opaque,
+       [&](DRAW draw) {
+         dev.SetTexture(0, tex2);
+         (dev.*draw)(quad(2.5f, 2.5f, 0xFFFFFFFF).data());
+         dev.SetTexture(0, opaque);
+       }},
       {"the colour operation changed", &tex,
        [&](DRAW) { dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR); }},
       {"blending by a texture of half alpha", &half, [](DRAW) {}},
@@ -302,6 +318,22 @@
                   D3DTA_TFACTOR);
        }},
       {"the first corner's colour changed", &tex, [&](DRAW) { q2[0].diffuse = 0xFF00FF00; }},
+      {"the quad moved by a pixel",
+       &tex,
+       [&](DRAW) {
+         for (TLVERTEX& v : q2) v.x += 1.0f;
+       }},
+      {"the quad widened by a pixel",
+       &tex,
+       [&](DRAW) {  // the right corners alone
+         q2[2].x += 1.0f;
+         q2[3].x += 1.0f;
+       }},
+      {"the texture coordinates mirrored",
+       &tex,
+       [&](DRAW) {
+         for (TLVERTEX& v : q2) v.u = 1.0f - v.u;
+       }},
       {"clearing under quads switched on",
        &tex,
        [&](DRAW draw) {
@@ -336,6 +368,14 @@
       if (draw == &SoftD3D9Device::DrawQuad) vecFast = Copy(rt->Bits());
     }
     EXPECT_EQ(vecFast, Copy(rt->Bits()));
+    EXPECT_NE(vecFast, vecBefore);  // something was drawn
+  }
+}
+
+TEST(QuadDrawDiff, ASpriteDrawnAgainAfterAChangeMatchesReference) {
+  for (D3DFORMAT fmtDst : FORMATS) {
+    SCOPED_TRACE(testing::Message() << "target format " << fmtDst);
+    CompareSpriteDrawnTwice(fmtDst);
   }
 }
 
